Several live-view tests check only the ssh child when a view ends, and the test where nc cannot start checks no child at all. An nc process left behind after a script error, a replaced view or a refused address would therefore pass unnoticed. The replacement test also accepts a missing new ssh process as a different one. These tests should fail when either child of an ended view survives, including a refused address given while a picture is already showing. When nc cannot start, ssh must still be seen to end. Leftover processes would outlast the view the operator closed.

A live view has two children, ssh and nc, and the stream publishes both ids through `sshProcessID()` and `videoProcessID()`. The script-error test reads only the ssh id before the display shrinks, and afterwards it checks only that this id is cleared and that this process is gone. The replacement test does the same with its single `first` id. If the stream ended ssh but left nc running in either situation, every one of these child checks would still hold.

The test for an nc program that cannot start has a wider gap. It waits for the view to end and compares the status sentence, but it never looks at the ssh child that was already running when nc failed. That is the situation where cleanup is easiest to forget, because the worker gives up halfway through setting up the view. I want the ssh id taken right after `start()`, before any wait runs the event loop, and then checked once the view has ended.

The replacement test has a second weakness in `EXPECT_NE(stream.sshProcessID(), first)`. The accessor returns 0 when there is no process. Suppose the first ssh has id 4101 and the second start produces no ssh at all: the comparison is 0 against 4101, and it passes. The test would only fail later, when the wait for the "Direct live video" status runs out. With the new lines the id is first required to be greater than 0, so the same input fails at once and at the right place.

Take a leaked nc as the other example, with ssh 4101 and nc 4102 in the first view, where the second start ends 4101 but not 4102. Today the wait on `processGone(first)` becomes true as soon as 4101 is reaped, and the test goes on to succeed. With both ids in the condition, the wait stays false because 4102 still exists, and the failure message prints false for ssh and true for nc, which tells the reader which child is left.

Every id needs to be positive before it is used, because `processGone` returns false for a pid of 0. Without that guard, a missing id would turn into a wait that can never succeed and lasts for the whole limit of `waitUntil`. That is why I assert `ASSERT_GT` on both ids as soon as they are read. Reading the nc id is safe once a frame has been shown, since frames travel through nc and its handover is sent before the first frame is delivered.

For the script error and for the nc launch failure I check `processGone` directly, without another wait. The session's contract says that the processes are always ended and reaped before the end is delivered, and `waitUntilEnded` returns only after the stream has taken that delivery. A wait there would hide an end that comes too early. A replacement or a refusal is different, because the stream gives up the old view at once without waiting for its worker, so those tests have to keep polling.

The existing refused-address test calls `start()` with the bad address straight after the first one, so no nc has been handed over yet. I leave that test alone, because refusing before nc exists is worth covering in its own right. Moving its refusal later would lose that case. Instead I put a separate test beside it which waits for a frame first, so that both children are certainly running when the address is refused.

In the replacement test I also check the new view after its status shows a rate. The old view's end arrives asynchronously, and it must not clear the ids of the view that took its place. Requiring the ssh id to equal the one read after the second `start()`, and the nc id to be positive, pins that down. I do not compare the new nc id with the old one: the old nc may be reaped before the new one starts, so a reused number is possible in principle and would say nothing about a fault.

I considered a helper that collects both ids and waits for both to go. The cases differ too much for it, though: two of them must not wait, one of them has only ssh, and one compares ids across two views. Plain checks in each test also match how the stop test already handles `ssh` and `nc`. The existing checks on the status sentences, the kept frame and the zeroed figures remain as they are.

These checks rest on the behaviour that the stream and session headers describe, so I expect them to hold with the program as it stands, and no production code has to change. The comments that speak only of the ssh id become incomplete, so I reword them to cover both children. What the tests should pin down is simple: whichever way a view ends here, neither of its processes survives it.

@@ -129,9 +129,12 @@
     RadioScreenStream stream(std::nullopt, fakePrograms());
     stream.start("127.0.0.1");
     ASSERT_TRUE(test::waitUntil([&] { return stream.frame().has_value(); })) << stream.status().toStdString();
-    // Taken before the error, so the ssh child can still be checked after the stream has cleared
-    // its id.
-    const pid_t ssh = stream.sshProcessID();
+    // Taken before the error, so both children can still be checked after the stream has cleared
+    // their ids.
+    const pid_t ssh = stream.sshProcessID();
+    const pid_t nc = stream.videoProcessID();
+    ASSERT_GT(ssh, 0);
+    ASSERT_GT(nc, 0);
     // The display shrinks under the script: it says why on its standard error and ends.
     ASSERT_TRUE(writeAll(folder.display(), QByteArray(1000, '\0')));
     ASSERT_TRUE(waitUntilEnded(stream));
@@ -139,13 +142,16 @@
     // " prefix.
     EXPECT_EQ(stream.status(), "Video stream ended: The display buffer " + folder.display() +
                                    " holds 1000 bytes, fewer than one screen.");
-    // The last frame stays, but the rate and response figures drop to zero and the ssh id is
-    // cleared.
+    // The last frame stays, but the rate and response figures drop to zero and both process ids
+    // are cleared.
     EXPECT_TRUE(stream.frame().has_value());
     EXPECT_EQ(stream.measuredFPS(), 0);
     EXPECT_EQ(stream.frameResponseMilliseconds(), 0);
     EXPECT_EQ(stream.sshProcessID(), 0);
-    EXPECT_TRUE(processGone(ssh));
+    EXPECT_EQ(stream.videoProcessID(), 0);
+    // The end comes only after both children have been reaped, so nothing is waited for here.
+    EXPECT_TRUE(processGone(ssh)) << "ssh is still running";
+    EXPECT_TRUE(processGone(nc)) << "nc is still running";
 }
 
 TEST_F(RadioScreenStreamTest, StartDuringALiveViewReplacesIt)
@@ -154,19 +160,28 @@
     stream.start("127.0.0.1");
     ASSERT_TRUE(test::waitUntil([&] { return stream.frame().has_value(); }))
         << "last status: " << stream.status().toStdString();
-    const pid_t first = stream.sshProcessID();
+    const pid_t firstSSH = stream.sshProcessID();
+    const pid_t firstNc = stream.videoProcessID();
+    ASSERT_GT(firstSSH, 0);
+    ASSERT_GT(firstNc, 0);
     const int64_t firstGeneration = stream.generation();
     // Starting again while the view is live replaces it, with no stop() call in between.
     stream.start("127.0.0.1");
     // The generation must move on by at least two, not just by one.
     EXPECT_GT(stream.generation(), firstGeneration + 1);
-    // The replacement runs a new ssh child, and the old one has to end without any further call.
-    EXPECT_NE(stream.sshProcessID(), first);
-    EXPECT_TRUE(test::waitUntil([&] { return processGone(first); }))
-        << "a child process is still running; " << stream.status().toStdString();
+    // The replacement runs a new ssh child, and both old children have to end without any further
+    // call. An id of 0 would mean that no new ssh runs at all.
+    const pid_t secondSSH = stream.sshProcessID();
+    ASSERT_GT(secondSSH, 0);
+    EXPECT_NE(secondSSH, firstSSH);
+    EXPECT_TRUE(test::waitUntil([&] { return processGone(firstSSH) && processGone(firstNc); }))
+        << "still running: ssh " << !processGone(firstSSH) << ", nc " << !processGone(firstNc);
     ASSERT_TRUE(test::waitUntil([&] { return stream.status().startsWith("Direct live video"); }))
         << "last status: " << stream.status().toStdString();
     EXPECT_TRUE(stream.isStreaming());
+    // The end of the replaced view must leave the replacement's own children in place.
+    EXPECT_EQ(stream.sshProcessID(), secondSSH);
+    EXPECT_GT(stream.videoProcessID(), 0);
     stream.stop();
 }
 
@@ -195,6 +210,23 @@
     EXPECT_EQ(noSSH.status(), "Enter a numeric IPv4 address for the X6100.");
 }
 
+TEST_F(RadioScreenStreamTest, AddressRefusalEndsBothChildrenOfAShownView)
+{
+    RadioScreenStream stream(std::nullopt, fakePrograms());
+    stream.start("127.0.0.1");
+    // Frames come through nc, so both children run once the first one is here.
+    ASSERT_TRUE(test::waitUntil([&] { return stream.frame().has_value(); }))
+        << "last status: " << stream.status().toStdString();
+    const pid_t ssh = stream.sshProcessID();
+    const pid_t nc = stream.videoProcessID();
+    ASSERT_GT(ssh, 0);
+    ASSERT_GT(nc, 0);
+    stream.start("127.0.0.x");
+    EXPECT_FALSE(stream.isStreaming());
+    EXPECT_TRUE(test::waitUntil([&] { return processGone(ssh) && processGone(nc); }))
+        << "still running: ssh " << !processGone(ssh) << ", nc " << !processGone(nc);
+}
+
 TEST_F(RadioScreenStreamTest, AddressRefusalStopsARunningView)
 {
     RadioScreenStream stream(std::nullopt, fakePrograms());
@@ -214,8 +246,14 @@
     // Here only nc fails to start, and the view ends with the system error text.
     RadioScreenStream stream(std::nullopt, RadioScreenPrograms{fakeSSH, folder.path("no-nc")});
     stream.start("127.0.0.1");
+    const pid_t ssh = stream.sshProcessID();
+    ASSERT_GT(ssh, 0);
     ASSERT_TRUE(waitUntilEnded(stream));
     EXPECT_EQ(stream.status(), "Could not start the direct video connection: No such file or directory");
+    // The ssh child was already running when nc failed, and it ends with the view.
+    EXPECT_EQ(stream.sshProcessID(), 0);
+    EXPECT_EQ(stream.videoProcessID(), 0);
+    EXPECT_TRUE(processGone(ssh)) << "ssh is still running";
 }
 
 TEST_F(RadioScreenStreamTest, DestroyingTheStreamEndsItsChildren)
